The picture window gets less checking than the start window. The rule that a parent is stored before its children is tested on the start window alone. No test looks up a control by id on the picture window. Nothing confirms that the window returned for an id also carries that id, or that looking up an id a window does not hold gives null. Please extend the window data tests so that these rules are checked on both windows, with failures in the control checks saying which window broke them. The existing checks must keep their strength.

The tests reach the tables through start() and picture(), and for single controls through startControl, which by its own comment searches the start window's controls. There is no counterpart for the picture window, so rules that belong to window data in general end up tested on one window. ParentsComeBeforeTheirChildren shows this most clearly: its loop runs over start().controls, although the header states the order of parents and children for WindowData as such. The runtime builds a fresh window from these tables on every load, so a mistake in the picture window's entry matters just as much.

The lookup by window id has a smaller gap. The first test asserts that both ids give a non-null result and that id 99 gives null, and then compares sizes and flags. It never compares the id stored in the returned WindowData with the id asked for. If the picture window's entry carried WindowId::startWindow but were still returned for WindowId::pictureWindow, its width of 314 would match and the test would pass. With the id compared for each window, that entry fails.

I want one short list of the two window ids, kBothWindows, next to the existing helpers, and loops over it wherever a rule applies to any window. A pictureControl helper modelled on startControl is the obvious alternative, but it would mean writing each general rule twice, and it would record a failure in exactly the case where I expect null. Ids also suit the loops better than references to the windows, because the first test needs the requested id for its comparison and the control tests can put it in a trace message.

For the control lookup, the strongest simple check is one of identity. For each stored control c, window.control(c.id) must return &c, the address of the element in that window's own vector. Comparing names or kinds would be weaker here, because 窗口EX1 is an id that both windows use. Suppose picture().control(ControlId::窗口EX1) returned the start window's frame. That control has the right id and the right name, so a comparison of either would pass, while a comparison of addresses fails. The identity check assumes that ids are unique within a window; a repeated id would make it fail as well, which is the right outcome.

The other half of the lookup is an id that is absent. I use 99 as a ControlId for both windows, in the same way that the first test uses 99 as a WindowId. Beyond that, the picture window should give null for each id in kStartControls other than 窗口EX1, since its only control is its frame. Asking it for 标签EX1 must therefore give null and not a label from the other window. An invented number alone would miss a lookup that searched both windows' controls together.

The ordering test needs some care once it covers two windows. The seen set has to be created afresh for each window. If it were shared, a picture window control naming 标签EX1 as its parent would pass, because the start window had already put that id in the set. With a set per window, the same control fails, since 标签EX1 has not been seen in the picture window. Today's loop misses that control altogether, because it never reads the picture window. The comment above the test speaks of one pass with one set, so it has to change too.

Once a check runs in a loop, a message that gives only the control name is ambiguous, again because of 窗口EX1. Each control loop therefore opens a SCOPED_TRACE with the numeric window id, 1 for the start window and 2 for the picture window. The loops dereference findWindowData without a check, as start() and picture() already do, and the first test remains the place that asserts both windows exist.

All of this should hold for the tables as they stand: the header promises parents before children, and startControl already treats a null result as the sign of an absent id. The start window keeps the same ordering check with the same message text. No new include is needed, because the loops use only the containers and test macros that the tests already rely on.

@@ -22,6 +22,9 @@
 const WindowData& start() { return *findWindowData(WindowId::startWindow); }
 const WindowData& picture() { return *findWindowData(WindowId::pictureWindow); }
 
+// For the rules that hold for any window, whatever controls it has.
+const WindowId kBothWindows[] = {WindowId::startWindow, WindowId::pictureWindow};
+
 // Looks the id up among the start window's controls; an absent id is recorded as a test failure.
 const ControlData& startControl(ControlId id) {
   const ControlData* control = start().control(id);
@@ -48,6 +51,8 @@
   ASSERT_NE(findWindowData(WindowId::pictureWindow), nullptr);
   // An id outside the stored windows must give null, not some other window.
   EXPECT_EQ(findWindowData(static_cast<WindowId>(99)), nullptr);
+  // The window found must carry the id it was asked for by.
+  for (WindowId id : kBothWindows) EXPECT_EQ(findWindowData(id)->id, id);
 
   EXPECT_EQ(start().width, 295);
   EXPECT_EQ(start().height, 187);
@@ -119,6 +124,24 @@
   }
 }
 
+// Both windows have a control with the id 窗口EX1, so the lookup is held to the address of the
+// window's own control; an equal id or name would not tell the two apart.
+TEST(WindowData, ControlLookupStaysWithinItsWindow) {
+  for (WindowId id : kBothWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(id));
+    const WindowData& window = *findWindowData(id);
+    for (const ControlData& c : window.controls) {
+      EXPECT_EQ(window.control(c.id), &c) << c.name;
+    }
+    EXPECT_EQ(window.control(static_cast<ControlId>(99)), nullptr);
+  }
+  // The picture window holds only its frame, so the start window's other ids must give null there.
+  for (const ControlRow& row : kStartControls) {
+    if (row.id == ControlId::窗口EX1) continue;
+    EXPECT_EQ(picture().control(row.id), nullptr) << row.name;
+  }
+}
+
 // A control with a parent must have the panel 窗口EX2 as that parent, and the expected order is the
 // controls' storage order, not their numbering.
 TEST(WindowData, HelpPanelHoldsExactlyItsFiveLabels) {
@@ -133,15 +156,19 @@
                                    ControlId::标签EX11, ControlId::标签EX10));
 }
 
-// One pass with a seen set: a child listed before its parent fails, and so does a control that
-// names itself, because its id is added only after the check.
+// One pass per window with a seen set: a child listed before its parent fails, and so does a
+// control that names itself, because its id is added only after the check. Each window starts with
+// an empty set, so a parent from the other window does not count.
 TEST(WindowData, ParentsComeBeforeTheirChildren) {
-  std::set<ControlId> seen;
-  for (const ControlData& c : start().controls) {
-    if (c.parent) {
-      EXPECT_TRUE(seen.count(*c.parent)) << c.name << " comes before its parent";
+  for (WindowId id : kBothWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(id));
+    std::set<ControlId> seen;
+    for (const ControlData& c : findWindowData(id)->controls) {
+      if (c.parent) {
+        EXPECT_TRUE(seen.count(*c.parent)) << c.name << " comes before its parent";
+      }
+      seen.insert(c.id);
     }
-    seen.insert(c.id);
   }
 }
 
